The full-disk save tests try a single limit, one that stops the write partway through the new map. Also cover a disk that has no room for even the first byte, both over an existing map and for a new one. Check too that a longer map replaces an existing one when there is exactly enough room, so that a save which fails too early is caught.

Each `FullDiskCase` says only whether an old map is present. The limit itself is fixed inside the test body as `limitFileSize(1000)`. The map being saved is `SampleMap(64)`, and the layout in the map file header puts a file of 64 flags at 556 + 8 * 63 = 1060 bytes. So both present cases describe the same kind of failure: 1000 bytes can be written and the last 60 cannot.

Two neighbouring situations are untested. On a disk with nothing free, the first write fails outright instead of coming up short, and code that writes bytes may well treat those two results differently. At the other end, no full-disk case shows that a save succeeds when the map just fits. A save that demanded spare room, or wrote more than the map's own bytes, would still pass both present cases.

I make the limit part of the case, as a `sizeLimit` member of type `rlim_t`, which is the type `setrlimit` works with. The two present cases keep 1000 and their names, and two more use 0. The guard on the map's size has to follow the limit. With 1000 it still requires an encoded map of more than 1000 bytes, and with 0 it requires a map that is not empty. The body and its checks then serve all four cases, because the outcome they demand is the same: a reason in the error text and an unchanged folder. A limit of 0 should not prevent the temporary file from being created, since `RLIMIT_FSIZE` restricts a file's size and not its creation. The failure therefore comes with the first byte, again as `EFBIG`.

The exact fit gets its own test instead of a success flag in `FullDiskCase`. Its outcome is the opposite, so a flag would split the assertions into two branches and contradict a test name that promises an error and an untouched folder. It takes the limit from the encoded map's size instead of repeating 1060, so it stays on the boundary if the sample map changes. It starts with a two-flag map of 564 bytes, which makes it show a real replacement by a longer file.

For the failing cases, a limit of 1000 stops the 1060-byte map after 1000 bytes, as it does today, while a limit of 0 stops it before any byte is stored. With a limit of 1060 the write ends exactly at the limit, which the system permits, so `SaveMapFile` should return an empty text, as its header promises for success. That test should pin down three things: the empty text, a folder listing with no leftover temporary file, and contents equal to the encoded new map. The limit is set inside the child process in every case, so it cannot affect the parent when it reads the file back.

@@ -129,6 +129,7 @@
 {
     const char *name;
     bool overAnOldMap;
+    rlim_t sizeLimit; // the bytes that fit, fewer than the new map has
     friend void PrintTo(const FullDiskCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -142,10 +143,10 @@
         writeFile(file, old);
     const QStringList before = entries();
     const MapFile map = SampleMap(64);
-    ASSERT_GT(EncodeMapFile(map).size(), 1000);
+    ASSERT_GT(rlim_t(EncodeMapFile(map).size()), GetParam().sizeLimit);
 
     const ChildReport child = runInChild([&] {
-        limitFileSize(1000);
+        limitFileSize(GetParam().sizeLimit);
         return ChildReport{true, false, SaveMapFile(file, map)};
     });
     ASSERT_TRUE(child.finished) << child.text.toStdString();
@@ -159,8 +160,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveOntoAFullDisk,
-    ::testing::Values(FullDiskCase{"OverAnExistingMap", true}, FullDiskCase{"ANewMap", false}),
+    ::testing::Values(
+        FullDiskCase{"OverAnExistingMap", true, 1000},
+        FullDiskCase{"ANewMap", false, 1000},
+        // Not even the first byte can be written.
+        FullDiskCase{"OverAnExistingMapWithNoByteFree", true, 0},
+        FullDiskCase{"ANewMapWithNoByteFree", false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the limit: room for the map and not a byte more.
+TEST_F(DiskFaults, AMapThatExactlyFitsReplacesTheOldOne)
+{
+    const QString file = path(QStringLiteral("Race1.Map"));
+    writeFile(file, EncodeMapFile(SampleMap(2)));
+    const QStringList before = entries();
+    const MapFile map = SampleMap(64);
+    const QByteArray bytes = EncodeMapFile(map);
+
+    const ChildReport child = runInChild([&] {
+        limitFileSize(rlim_t(bytes.size()));
+        return ChildReport{true, false, SaveMapFile(file, map)};
+    });
+    ASSERT_TRUE(child.finished) << child.text.toStdString();
+
+    EXPECT_EQ(child.text.toStdString(), "");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(fileContents(file), bytes);
+}
 
 // ---- A folder that takes no new file ----------------------------------------
 
